Make the look-up of stored codes describe each kind of code in one place. Today the facts about a kind are spread over the dictionary look-up and the walk that uses it: its table, its key, whether an empty field is refused, and the number of its refusal message. The table store must also be resized by hand for a kind added at the end, and asking the general look-up about an account silently answers "not found". Adding or changing a kind should mean stating its facts once. Every document must get the same refusals, in the same order, as it does now.

The walk in `StoredCodes::unknown` takes each stored code, decides whether it is empty, asks a dictionary about it and builds a refusal when the dictionary lacks it. `CodeLookups` does the asking. It has `known` for codes with a number and `accountKnown` for accounts. Each works, but together they leave the description of a kind in pieces.

The clearest sign is how often the walk tests for `CodeKind::Account`. It does so to decide whether an empty code is skipped, whether a look-up is possible without a number, which text goes into the memory key, which of the two look-up methods to call, and whether the message is 8 or 7. Each test is correct, but each encodes a separate fact about accounts. Someone adding another kind with text keys would have to find all of them.

The look-up class has traps of its own. `known` accepts `CodeKind::Account` and returns false for it, so a caller who picks the wrong method gets a plausible answer instead of an error. `table` takes a table name and a key field on each call but ignores both once that kind's table is open, so its comment has to ask callers to pass the same pair every time. The array is sized by `CodeKind::Object`, and its comment warns that a kind added after it would index past the end.

These are weaknesses of structure, not wrong results, so I want the refusals to stay exactly as they are. That matters because the savers of cash orders, bills and money documents use this walk to stop a save and to put the focus on the offending field. A different message number or a different first refusal would be noticed there at once.

I introduce a small struct, `CodeDictionary`, which holds what differs between kinds: the table name, the key field or null, the form of the key, whether an empty code is refused even without a text of its own, and the catalogue message. A function `dictionaryOf` returns the description for a kind through one switch. The switch has no default branch, so a compiler with the usual warning enabled can point at a kind that was forgotten. After the switch it throws `std::logic_error`, which is reached only for a kind with no case.

I considered a constant array of descriptions indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators and would bring back the sizing trap that I want to remove. A switch names each kind beside its facts. It also builds the value at the call, so I need not rely on the names in `ddf` being usable in a constant initialiser.

The form of the key needs three values, not two. Departments, clients and employees are searched with an integer. Accounts are searched with their own text. Projects and objects fall in between: their keys are texts, but the code is reduced to a number first and then written out again. I call that form `NumberAsText`, because treating these two kinds as plain text would change what they find.

A method `keyOf` on the struct turns a number and a text into the `QVariant` to search for. It returns an invalid variant when the dictionary can hold no such code: a text without a number for the numeric kinds, or an empty text for accounts. The walk then needs one question, whether the value is valid, in place of the test on the kind and the number. An invalid value leaves `found` false and opens no table, which is also how an empty account and a text like "abc" behave at present.

Take a project typed as "05", whose record holds the number 5 and the text "05". Under the present lines the memory key ends in "5" and the project table is searched with the text "5". Under the new ones `keyOf` gives the text "5", the memory key again ends in "5", and the search is the same. If the code is missing, the refusal is message 7 with "05", because the message still takes `c.text`. An account "05" keeps its zero in both versions and is refused with message 8 when the chart lacks it.

The empty account is the case most easily broken. With no `none` text, the present condition lets it past the skip because its kind is `Account`; `accountKnown` then returns false before opening a table, and the refusal is message 8 with an empty text. In the new lines `required` is true for accounts, so the same condition lets it past, `keyOf` gives an invalid value, and the refusal is again message 8 with an empty text. If a `none` text is given, both versions refuse with that text. An empty department with no `none` text is still skipped.

With the search value computed in the walk, `known` becomes one line that takes a kind and a value, and `accountKnown` is no longer needed. `table` takes only the kind and reads the name and key field from the description when it opens the table, so mismatched arguments can no longer be passed. The open tables move into a `std::map` keyed by `CodeKind`. Its `operator[]` creates an empty pointer on first use, which suits the existing `if (!t)` test, and no size has to be maintained.

I keep the memory of results in the walk, still keyed by the kind's number, the separator and the code's text. Moving it into `CodeLookups` is tempting, but it would touch more code without making a kind easier to describe. The text of an integer `QVariant` is its plain decimal form, so "5" and "05" typed for one numeric kind keep sharing an entry, while department 5 and client 5 stay apart because the kind leads.

The cost is small: one description is built for each code walked and one more for each table opened, with no allocation in either. The includes follow the code: `<map>` replaces `<array>`, and `<QVariant>` is named because the file now uses the type directly. No declaration that other files use has to change, since the new struct and function stay in the unnamed namespace.

Tests should pin down the results for each kind, because a wrong entry in the description is now the likeliest mistake. For each one I would check a code that exists, a missing one and an empty field, and compare the message number and text. Beyond that I would cover a project typed with a leading zero, an account with a leading zero, "abc" as a client, and an empty account both with and without its own `none` text. A list that mixes kinds and repeats a missing code should still report every occurrence in order.

@@ -12,8 +12,9 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
-
-#include <array>
+#include <QVariant>
+
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -52,49 +53,70 @@
 
 namespace {
 
+// What sets one kind of code apart from the others: where it is looked up and how it is refused.
+struct CodeDictionary {
+    enum class Key {
+        Number,
+        NumberAsText,  // the key is a text holding a number: "05" typed is searched for as "5"
+        Text,
+    };
+    const char *table;
+    const char *keyField;  // null: the index the table opens with
+    Key key;
+    bool required;  // a code left empty is refused even where no text for that is given
+    int message;    // the catalogue's, naming the code
+
+    // The value to search the dictionary for. Invalid when it can hold no such code: a text with
+    // no number where codes are numbers, an empty text where they are texts.
+    QVariant keyOf(const std::optional<int> &number, const QString &text) const {
+        if (key == Key::Text)
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        if (!number)
+            return QVariant();
+        return key == Key::Number ? QVariant(*number) : QVariant(QString::number(*number));
+    }
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn of a kind left out.
+CodeDictionary dictionaryOf(CodeKind kind) {
+    using Key = CodeDictionary::Key;
+    switch (kind) {
+    case CodeKind::Department: return {ddf::Padal::table_, ddf::Padal::Kodas, Key::Number, false, 7};
+    case CodeKind::Client: return {ddf::Pirktiek::table_, ddf::Pirktiek::Tpkodas, Key::Number, false, 7};
+    case CodeKind::Employee: return {ddf::asmenys::table_, ddf::asmenys::Kodas, Key::Number, false, 7};
+    case CodeKind::Account: return {ddf::SASK::table_, nullptr, Key::Text, true, 8};
+    case CodeKind::Project: return {ddf::projekt::table_, nullptr, Key::NumberAsText, false, 7};
+    case CodeKind::Object: return {ddf::objekt::table_, nullptr, Key::NumberAsText, false, 7};
+    }
+    throw std::logic_error("stored code of a kind with no dictionary");
+}
+
 // The dictionaries on the key a code is found by, each opened on first use
 // and kept open for the one check.
 class CodeLookups {
 public:
     explicit CodeLookups(const QString &folder) : folder_(folder) {}
 
-    // An account passed here comes back as not found: accounts are texts and go through
-    // accountKnown.
-    bool known(CodeKind kind, int code) {
-        switch (kind) {
-        case CodeKind::Department: return table(kind, ddf::Padal::table_, ddf::Padal::Kodas).findKey({code});
-        case CodeKind::Client: return table(kind, ddf::Pirktiek::table_, ddf::Pirktiek::Tpkodas).findKey({code});
-        case CodeKind::Employee: return table(kind, ddf::asmenys::table_, ddf::asmenys::Kodas).findKey({code});
-        // The keys of projects and objects are texts.
-        case CodeKind::Project: return table(kind, ddf::projekt::table_, nullptr).findKey({QString::number(code)});
-        case CodeKind::Object: return table(kind, ddf::objekt::table_, nullptr).findKey({QString::number(code)});
-        case CodeKind::Account: break;
-        }
-        return false;
-    }
-    bool accountKnown(const QString &account) {
-        return !account.isEmpty() && table(CodeKind::Account, ddf::SASK::table_, nullptr).findKey({account});
-    }
+    // `key` is a valid value made by the kind's CodeDictionary::keyOf.
+    bool known(CodeKind kind, const QVariant &key) { return table(kind).findKey({key}); }
 
 private:
-    // The slot depends on the kind alone, so a kind must come with the same table and key field at
-    // each call: once the table is open, both arguments are ignored. A null keyField leaves the
-    // index as the table opened with it.
-    db::Table &table(CodeKind kind, const char *name, const char *keyField) {
-        std::unique_ptr<db::Table> &t = tables_[size_t(kind)];
+    db::Table &table(CodeKind kind) {
+        std::unique_ptr<db::Table> &t = tables_[kind];
         if (!t) {
-            t = std::make_unique<db::Table>(folder_, QString::fromLatin1(name));
+            const CodeDictionary dictionary = dictionaryOf(kind);
+            t = std::make_unique<db::Table>(folder_, QString::fromLatin1(dictionary.table));
             t->open(db::OpenMode::ReadOnly);
-            if (keyField)
-                t->setIndexFields(QString::fromLatin1(keyField));
+            if (dictionary.keyField)
+                t->setIndexFields(QString::fromLatin1(dictionary.keyField));
         }
         return *t;
     }
 
     QString folder_;
-    // Sized by the last enumerator: a kind added after Object needs this size changed, or its slot
-    // falls past the end of the array.
-    std::array<std::unique_ptr<db::Table>, size_t(CodeKind::Object) + 1> tables_;
+    // Holds the kinds looked up so far.
+    std::map<CodeKind, std::unique_ptr<db::Table>> tables_;
 };
 
 }  // namespace
@@ -107,10 +129,11 @@
     // Found or not, by kind and code: each distinct code is looked up once.
     QHash<QString, bool> seen;
     for (const Code &c : codes_) {
+        const CodeDictionary dictionary = dictionaryOf(c.kind);
         // Nothing given, or 0: none, which only a code the document must
-        // have refuses. An account is no number: one left empty is looked
-        // up, and no chart holds it.
-        if (c.empty && (c.kind != CodeKind::Account || !c.texts.none.isEmpty())) {
+        // have refuses. A required kind with no text for that goes on and
+        // is refused below as a code its dictionary lacks.
+        if (c.empty && (!dictionary.required || !c.texts.none.isEmpty())) {
             if (c.texts.none.isEmpty())
                 continue;
             out << UnknownCode{core::Ask::refusal(0, c.texts.none, c.mark), c.place};
@@ -118,19 +141,19 @@
                 return out;
             continue;
         }
-        // Stays false for a typed text with no number, such as "abc", which is refused without
-        // opening a dictionary.
+        // Stays false for a code its dictionary cannot hold, such as "abc" where codes are numbers
+        // or an empty account, which is refused without opening a dictionary.
         bool found = false;
-        if (c.kind == CodeKind::Account || c.number) {
+        const QVariant value = dictionary.keyOf(c.number, c.text);
+        if (value.isValid()) {
             // The kind leads the key, so department 5 and client 5 are separate entries, while "5"
-            // and "05" typed for one kind share an entry through the number.
-            const QString key = QString::number(int(c.kind)) + u'\x1f' +
-                                (c.kind == CodeKind::Account ? c.text : QString::number(*c.number));
+            // and "05" typed for one numeric kind share an entry through the number.
+            const QString key = QString::number(int(c.kind)) + u'\x1f' + value.toString();
             const auto at = seen.constFind(key);
             if (at != seen.constEnd()) {
                 found = *at;
             } else {
-                found = c.kind == CodeKind::Account ? look.accountKnown(c.text) : look.known(c.kind, *c.number);
+                found = look.known(c.kind, value);
                 seen.insert(key, found);
             }
         }
@@ -139,7 +162,7 @@
         // Reached for a remembered miss too: a code unknown on three lines is looked up once but,
         // when all are wanted, reported three times, each with its own place and mark.
         out << UnknownCode{c.texts.unknown.isEmpty()
-                               ? core::Ask::refusal(c.kind == CodeKind::Account ? 8 : 7, c.text, c.mark)
+                               ? core::Ask::refusal(dictionary.message, c.text, c.mark)
                                : core::Ask::refusal(0, c.texts.unknown, c.mark),
                            c.place};
         if (!all)
